The download benchmark always runs everything. Its entry point takes no arguments, so checking just the hex-text engines means first waiting for the paired 16 MiB downloads, the dumps and the file copy, and a failure in any of those hides the later figures.

Let me name the measurements to run on the command line: `binary`, `dump`, `file`, `text`, in any combination. A measurement run without the others should still mean the same: the dump reads back the random image, and the file copy has its median plain copy. An unknown name should be refused with a usage line. Without arguments, the run and its output stay as they are.

Today the whole benchmark is one `main()` with no parameters. It creates the scratch folder, writes the random image, starts the simulator and then goes through the binary download, the dump, the file copy and the hex-text engines in a straight line. Anything typed after the program name is silently ignored, so somebody who passes `text` still gets the full sequence.

That order is costly for anyone working on one engine. The hex-text engines come last, and before them come `kRounds` paired downloads of 16 MiB, one dump to obtain the record stream, `kRounds` paired dumps and one file copy. Every stage also ends the program with `return 1` when it fails, so a broken dump means that there is no hex-text figure at all.

The obvious approach is to wrap each stage in an `if`, but two hidden dependencies get in the way. The file copy divides `binary.plain_seconds` by its own time, so it needs a result from the binary stage. The dump is described as the dump of the same 16 MiB of buffer RAM, which probably holds the image only because the binary download has just put it there. A plain `if` would leave the first without a value and let the second quietly measure other contents.

I therefore want the stages as separate functions over a small shared `Bench` struct. It holds the program, the image, the paths and the last failure text, plus the two facts that one stage leaves for another: `plain_seconds` and `loaded`. The stages become `Binary`, `Dump`, `File` and `Text`. Each returns a bool, and `main` turns a false into the same exit status of 1 as before.

Out-of-line member functions suit this file because their bodies keep the two-space indentation of `main`, and the measuring code can go on using `program`, `data`, `bin` and `failure` by those names. Free functions would need those names passed one by one, together with the results of earlier stages. The `sample` lambda also has to be reachable from two stages, so it becomes `Sample_Of` with the same rule: an error text is kept in `failure`, and the run then counts as -1 seconds.

For the dump, `Load_Image` does nothing when `loaded` is already set. Otherwise it runs the handshake and one untimed `Pro_bin_Send` of the same image file. The alternative is to dump whatever the buffer holds at start-up, which `devsim/memory.h` describes as erased bytes. That would make `dump` alone a different measurement from `dump` in a full run, even if the two speeds turned out to be similar. One extra download is cheaper than having to explain the difference.

`Load_Image` reports a failed handshake through `failure`, using the same wording that the dump runs already use, and `Dump` prints it behind "dump failed:". I leave the timed lambda of the binary download as it is there: it still returns a default sample on a failed handshake and sets no text. Sharing one helper between the two would change what a failed binary run prints, and nobody needs that for selecting stages.

For the file copy, `Time_Plain` returns at once when the binary stage has stored its median. Otherwise it times `kRounds` plain copies of the same bytes in the same 1024-byte pieces and takes `benchpair::Median` of them. Simply omitting the ratio would be shorter, but the ratio is the figure that survives a change of machine load. These copies are not interleaved with download runs, so the heading printed for them says only that the plain copy is a median of that many runs.

As an example, take the single argument `file`, and suppose that the median plain copy takes 0.1 s and the file copy 0.5 s. At present the argument has no effect, and the file line appears only after all the downloads and dumps. With the new code, seven plain copies are timed, the plain line shows 160.0 MiB/s, and the file copy line shows 32.0 MiB/s with a ratio of 0.20. Nothing is printed for the binary download or the dump.

With `text dump`, the names are a set and not a sequence, so the dump still runs first. I keep the fixed order because the existing comment says that the attention handshake right after the file copy does not come back on this simulator, and both the binary download and the dump begin with that handshake. Obeying the order of the names would let `file dump` fail for a reason that has nothing to do with the dump. Repeating a name has no further effect.

A name such as `txt` is refused before the scratch folder is made: the program prints the unknown name and a usage line to stderr and returns 1. Until now such an argument was ignored and everything ran, so a script that passes stray arguments will notice. I prefer that to ignoring a typo, because a mistyped name would otherwise select nothing and the program would exit successfully without a single figure.

Without arguments, `names` is empty and every stage is chosen. `Binary` then sets both `loaded` and `plain_seconds`, so `Load_Image` and `Time_Plain` return immediately. There is no additional download, no additional plain copy and no additional heading, and the printed lines keep their formats and their order. The local `mib` is needed by three stages now, so it becomes the constant `kBinaryMiB` with the same value of 16.

One assumption still has to be checked on a real run: `text` alone now follows directly on the connection being set up instead of on the file copy. The first hex-text engine, `File_Send`, probably performs its own handshake, since its output line accounts for a handshake pause, so I add none in front of it. The header comment also claims that each program run is paired with a plain copy, which is not true of the file copy or the hex-text engines, so I word it correctly while describing the arguments.

To pin this down, I would run the program with no arguments and compare the set of lines with the present output. Then I would run each name on its own and check that it exits with 0 and prints only its own section. `dump` alone should report the same amount of records as in a full run, `file` alone should show a ratio above zero, and `txt` should exit with 1 and leave no scratch folder behind.

@@ -1,14 +1,19 @@
 // Downloads over loopback TCP to movra-sim, on the real clock: a 16 MiB
 // binary download next to a plain socket copy of the same bytes in the same
-// 1024-byte pieces, and the hex-text engines. Each program run is paired
-// with a plain copy, the two alternating; prints the median of the paired
-// ratios, throughputs and the CPU seconds per MiB of the program's side.
+// 1024-byte pieces, a dump and a file copy of that size, and the hex-text
+// engines. Each binary download and dump is paired with a plain copy, the
+// two alternating; prints the median of the paired ratios, throughputs and
+// the CPU seconds per MiB of the program's side. The others run once.
+//
+// Arguments: [binary] [dump] [file] [text], the measurements to run. They
+// run in this order, however they are named; without arguments all four run.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,8 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kBinarySize = 16 * kMiB;
+// 16; dividing total CPU seconds by it gives seconds per MiB.
+constexpr double kBinaryMiB = static_cast<double>(kBinarySize) / static_cast<double>(kMiB);
 constexpr std::size_t kPiece = 1024;
 // Each figure is the median over these 7 paired rounds.
 constexpr int kRounds = 7;
@@ -98,9 +105,225 @@
   return static_cast<double>(bytes) / static_cast<double>(kMiB) / seconds;
 }
 
+// The measurements and what they share. Each prints its own figures and returns false when it
+// failed.
+struct Bench {
+  Program& program;
+  const std::vector<char>& data;  // the 16 MiB image
+  const std::filesystem::path& dir;
+  const std::string& bin;  // the file that holds data
+  std::string failure = {};
+  double plain_seconds = 0;  // median plain copy of data; 0 until timed
+  bool loaded = false;       // data has been downloaded to the programmer
+
+  benchpair::Sample Sample_Of(const Run& r);
+  bool Load_Image();
+  bool Time_Plain();
+  bool Binary();
+  bool Dump();
+  bool File();
+  bool Text();
+};
+
+// Keeps the last error message and turns a failed run into seconds of -1, so the pairing can see
+// the failure.
+benchpair::Sample Bench::Sample_Of(const Run& r) {
+  if (!r.error.empty()) failure = r.error;
+  return benchpair::Sample{r.error.empty() ? r.seconds : -1, r.cpu};
+}
+
+// The machine is shared: each run paired with a plain copy.
+bool Bench::Binary() {
+  const benchpair::Paired binary = benchpair::Pair_Runs(
+      kRounds,
+      [&] {
+        // A failed handshake yields a default Sample instead of a timed run.
+        if (!program.Handshake()) return benchpair::Sample{};
+        return Sample_Of(program.Measure(common::op::file_download,
+                                         [&](devfunc::Transfers& t) { t.Pro_bin_Send(bin, 0); }));
+      },
+      [&] { return benchpair::PlainCopy(data, kPiece); });
+  if (!binary.ok) {
+    std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    return false;
+  }
+  loaded = true;
+  plain_seconds = binary.plain_seconds;
+  std::printf(
+      "16 MiB in 1024-byte pieces over loopback TCP (median of %d runs, each paired with a "
+      "plain copy)\n",
+      kRounds);
+  std::printf("  plain socket copy            %8.1f MiB/s\n",
+              MiBps(kBinarySize, binary.plain_seconds));
+  std::printf("  binary download (U47)        %8.1f MiB/s  ratio %.2f  CPU %.4f s/MiB\n",
+              MiBps(kBinarySize, binary.program_seconds), binary.ratio, binary.cpu / kBinaryMiB);
+  return true;
+}
+
+// Downloads the image once, untimed, unless the binary download has done so. False, with the
+// reason in failure, when that failed.
+bool Bench::Load_Image() {
+  if (loaded) return true;
+  if (!program.Handshake()) {
+    failure = "handshake: " + program.app().state().Err_Msg;
+    return false;
+  }
+  const Run run = program.Measure(common::op::file_download,
+                                  [&](devfunc::Transfers& t) { t.Pro_bin_Send(bin, 0); });
+  loaded = Sample_Of(run).seconds > 0;
+  return loaded;
+}
+
+// The dump of the same 16 MiB of buffer RAM as records, next to a plain
+// copy of the same stream of records.
+bool Bench::Dump() {
+  if (!Load_Image()) {
+    std::fprintf(stderr, "dump failed: %s\n", failure.c_str());
+    return false;
+  }
+  const std::string dumped = (dir / "dump.hex").string();
+  // Each dump is preceded by its own handshake. A handshake failure records Err_Msg and yields a
+  // default Sample.
+  auto dump_once = [&] {
+    if (!program.Handshake()) {
+      failure = "handshake: " + program.app().state().Err_Msg;
+      return benchpair::Sample{};
+    }
+    return Sample_Of(program.Measure(common::op::file_upload, [&](devfunc::Transfers&) {
+      // Func_Name is set only for the command and cleared afterwards.
+      program.app().state().Func_Name = "FUNC 42";
+      devfunc::Command_Send5(program.app(), "U42\rU\r", dumped);
+      program.app().state().Func_Name.clear();
+    }));
+  };
+  // The stream of records the plain copies send is the first dump's.
+  if (dump_once().seconds <= 0) {
+    std::fprintf(stderr, "dump failed: %s\n", failure.c_str());
+    return false;
+  }
+  std::vector<char> stream;
+  {
+    std::ifstream in(dumped, std::ios::binary);
+    stream.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const benchpair::Paired dump = benchpair::Pair_Runs(
+      kRounds, dump_once, [&] { return benchpair::PlainCopy(stream, kPiece); });
+  // An empty dump file would leave nothing to compare, so it counts as a failure too.
+  if (!dump.ok || stream.empty()) {
+    std::fprintf(stderr, "dump failed: %s\n", failure.c_str());
+    return false;
+  }
+  std::printf("16 MiB of buffer RAM dumped (U42): %.1f MiB of records\n",
+              static_cast<double>(stream.size()) / static_cast<double>(kMiB));
+  std::printf("  plain socket copy            %8.1f MiB/s of records\n",
+              MiBps(stream.size(), dump.plain_seconds));
+  std::printf(
+      "  dump to a host file          %8.1f MiB/s of records  ratio %.2f  CPU %.4f s/MiB"
+      " of buffer\n",
+      MiBps(stream.size(), dump.program_seconds), dump.ratio, dump.cpu / kBinaryMiB);
+  return true;
+}
+
+// Times and prints the median of kRounds plain copies of the image, unless the binary download has
+// left its own. False when a copy failed.
+bool Bench::Time_Plain() {
+  if (plain_seconds > 0) return true;
+  std::vector<double> copies;
+  for (int round = 0; round < kRounds; ++round) {
+    const double took = benchpair::PlainCopy(data, kPiece);
+    if (took <= 0) return false;
+    copies.push_back(took);
+  }
+  plain_seconds = benchpair::Median(copies);
+  std::printf(
+      "16 MiB in 1024-byte pieces over loopback TCP (plain copy: median of %d runs)\n", kRounds);
+  std::printf("  plain socket copy            %8.1f MiB/s\n", MiBps(kBinarySize, plain_seconds));
+  return true;
+}
+
+// The copy of the image into the programmer's file area.
+bool Bench::File() {
+  if (!Time_Plain()) {
+    std::fprintf(stderr, "plain copy failed\n");
+    return false;
+  }
+  const Run file = program.Measure(common::op::dosfile_download,
+                                   [&](devfunc::Transfers& t) { t.File_bin_Send(bin); });
+  // The file copy runs once. Its ratio below is the median plain copy time over this run's time.
+  if (!file.error.empty()) {
+    std::fprintf(stderr, "file copy failed: %s\n", file.error.c_str());
+    return false;
+  }
+  std::printf(
+      "  file copy (U49, handshake)   %8.1f MiB/s  ratio %.2f  CPU %.4f s/MiB"
+      "  (its handshake pauses 100 ms; one run, against the median plain copy)\n",
+      MiBps(kBinarySize, file.seconds), plain_seconds / file.seconds, file.cpu / kBinaryMiB);
+  return true;
+}
+
+// The hex-text engines: 2 MiB of a file as records, a HEX file's text and a control module.
+bool Bench::Text() {
+  const std::size_t text_size = 2 * kMiB;
+  const std::string small = (dir / "records.dat").string();
+  // The first 2 MiB of the same random data.
+  WriteFile(small, std::vector<char>(data.begin(), data.begin() + text_size));
+  const Run records = program.Measure(common::op::dosfile_download,
+                                      [&](devfunc::Transfers& t) { t.File_Send(small); });
+  const std::size_t object_size = 448 * 1024;
+  const std::string object_bin = (dir / "object.bin").string();
+  const std::string object_hex = (dir / "object.hex").string();
+  WriteFile(object_bin, std::vector<char>(data.begin(), data.begin() + object_size));
+  // objcopy turns the raw binary into an Intel HEX file. The paths are single-quoted for the
+  // shell.
+  const std::string cmd = "objcopy -I binary -O ihex '" + object_bin + "' '" + object_hex + "'";
+  if (std::system(cmd.c_str()) != 0) return false;
+  // Text throughput is measured against the HEX file's size, not the binary's.
+  const std::size_t hex_size = std::filesystem::file_size(object_hex);
+  const Run text = program.Measure(common::op::file_download,
+                                   [&](devfunc::Transfers& t) { t.Pro_Send(object_hex); });
+  const std::string module = (dir / "target.cm").string();
+  WriteFile(module, std::vector<char>(data.begin(), data.begin() + 256 * 1024));
+  const Run cm = program.Measure(common::op::control_module_download,
+                                 [&](devfunc::Transfers& t) { t.Cm_Send(module); });
+  // These three single runs are all checked before anything about them is printed.
+  if (!records.error.empty() || !text.error.empty() || !cm.error.empty()) {
+    std::fprintf(stderr, "failed: %s %s %s\n", records.error.c_str(), text.error.c_str(),
+                 cm.error.c_str());
+    return false;
+  }
+  std::printf("hex-text engines over loopback TCP\n");
+  std::printf(
+      "  records (U43), 2 MiB file      %8.2f MiB/s of file  (%.2f MiB/s on the wire)"
+      "  engine pauses %lld ms + handshake pause 100 ms of %.0f ms  CPU %.0f ms\n",
+      MiBps(text_size, records.seconds), MiBps(text_size, records.seconds) * 2 * 514 / 506,
+      static_cast<long long>(records.paused_ms), records.seconds * 1000, records.cpu * 1000);
+  std::printf(
+      "  object text (U41), %zu KiB HEX %8.2f MiB/s of text  engine pauses %lld ms of %.0f ms"
+      "  CPU %.0f ms\n",
+      hex_size / 1024, MiBps(hex_size, text.seconds), static_cast<long long>(text.paused_ms),
+      text.seconds * 1000, text.cpu * 1000);
+  std::printf(
+      "  control module (U45), 256 KiB  %8.2f MiB/s of file  engine pauses %lld ms"
+      " + handshake pause 100 ms of %.0f ms (its connection check included)\n",
+      MiBps(256 * 1024, cm.seconds), static_cast<long long>(cm.paused_ms), cm.seconds * 1000);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  for (const std::string& name : names) {
+    if (name == "binary" || name == "dump" || name == "file" || name == "text") continue;
+    std::fprintf(stderr, "unknown measurement: %s\nusage: %s [binary] [dump] [file] [text]\n",
+                 name.c_str(), argv[0]);
+    return 1;
+  }
+  // No names at all choose every measurement.
+  auto chosen = [&](const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
+
   // An empty path means the scratch folder could not be made.
   const std::filesystem::path dir = benchpair::Scratch("download-bench");
   if (dir.empty()) return 1;
@@ -124,139 +347,13 @@
   if (!sim.Ready()) return 1;
   Program program(sim.app());
 
-  // The machine is shared: each run paired with a plain copy.
-  std::string failure;
-  // Keeps the last error message and turns a failed run into seconds of -1, so the pairing can see
-  // the failure.
-  auto sample = [&](const Run& r) {
-    if (!r.error.empty()) failure = r.error;
-    return benchpair::Sample{r.error.empty() ? r.seconds : -1, r.cpu};
-  };
-  const benchpair::Paired binary = benchpair::Pair_Runs(
-      kRounds,
-      [&] {
-        // A failed handshake yields a default Sample instead of a timed run.
-        if (!program.Handshake()) return benchpair::Sample{};
-        return sample(program.Measure(common::op::file_download,
-                                      [&](devfunc::Transfers& t) { t.Pro_bin_Send(bin, 0); }));
-      },
-      [&] { return benchpair::PlainCopy(data, kPiece); });
-  if (!binary.ok) {
-    std::fprintf(stderr, "failed: %s\n", failure.c_str());
-    return 1;
-  }
-  // mib is 16; dividing total CPU seconds by it gives seconds per MiB.
-  const double mib = static_cast<double>(kBinarySize) / static_cast<double>(kMiB);
-  std::printf(
-      "16 MiB in 1024-byte pieces over loopback TCP (median of %d runs, each paired with a "
-      "plain copy)\n",
-      kRounds);
-  std::printf("  plain socket copy            %8.1f MiB/s\n",
-              MiBps(kBinarySize, binary.plain_seconds));
-  std::printf("  binary download (U47)        %8.1f MiB/s  ratio %.2f  CPU %.4f s/MiB\n",
-              MiBps(kBinarySize, binary.program_seconds), binary.ratio, binary.cpu / mib);
-
-  // The dump of the same 16 MiB of buffer RAM as records, next to a plain
-  // copy of the same stream of records.
-  const std::string dumped = (dir / "dump.hex").string();
-  // Each dump is preceded by its own handshake. A handshake failure records Err_Msg and yields a
-  // default Sample.
-  auto dump_once = [&] {
-    if (!program.Handshake()) {
-      failure = "handshake: " + program.app().state().Err_Msg;
-      return benchpair::Sample{};
-    }
-    return sample(program.Measure(common::op::file_upload, [&](devfunc::Transfers&) {
-      // Func_Name is set only for the command and cleared afterwards.
-      program.app().state().Func_Name = "FUNC 42";
-      devfunc::Command_Send5(program.app(), "U42\rU\r", dumped);
-      program.app().state().Func_Name.clear();
-    }));
-  };
-  // The stream of records the plain copies send is the first dump's.
-  if (dump_once().seconds <= 0) {
-    std::fprintf(stderr, "dump failed: %s\n", failure.c_str());
-    return 1;
-  }
-  std::vector<char> stream;
-  {
-    std::ifstream in(dumped, std::ios::binary);
-    stream.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  const benchpair::Paired dump = benchpair::Pair_Runs(
-      kRounds, dump_once, [&] { return benchpair::PlainCopy(stream, kPiece); });
-  // An empty dump file would leave nothing to compare, so it counts as a failure too.
-  if (!dump.ok || stream.empty()) {
-    std::fprintf(stderr, "dump failed: %s\n", failure.c_str());
-    return 1;
-  }
-  std::printf("16 MiB of buffer RAM dumped (U42): %.1f MiB of records\n",
-              static_cast<double>(stream.size()) / static_cast<double>(kMiB));
-  std::printf("  plain socket copy            %8.1f MiB/s of records\n",
-              MiBps(stream.size(), dump.plain_seconds));
-  std::printf(
-      "  dump to a host file          %8.1f MiB/s of records  ratio %.2f  CPU %.4f s/MiB"
-      " of buffer\n",
-      MiBps(stream.size(), dump.program_seconds), dump.ratio, dump.cpu / mib);
-
-  // The file copy last: the attention handshake right after it does not
-  // come back on this simulator.
-  const Run file = program.Measure(common::op::dosfile_download,
-                                   [&](devfunc::Transfers& t) { t.File_bin_Send(bin); });
-  // The file copy runs once. Its ratio below is the median plain copy time over this run's time.
-  if (!file.error.empty()) {
-    std::fprintf(stderr, "file copy failed: %s\n", file.error.c_str());
-    return 1;
-  }
-  std::printf(
-      "  file copy (U49, handshake)   %8.1f MiB/s  ratio %.2f  CPU %.4f s/MiB"
-      "  (its handshake pauses 100 ms; one run, against the median plain copy)\n",
-      MiBps(kBinarySize, file.seconds), binary.plain_seconds / file.seconds, file.cpu / mib);
-
-  // The hex-text engines: 2 MiB of a file as records, and a HEX file's text.
-  const std::size_t text_size = 2 * kMiB;
-  const std::string small = (dir / "records.dat").string();
-  // The first 2 MiB of the same random data.
-  WriteFile(small, std::vector<char>(data.begin(), data.begin() + text_size));
-  const Run records = program.Measure(common::op::dosfile_download,
-                                      [&](devfunc::Transfers& t) { t.File_Send(small); });
-  const std::size_t object_size = 448 * 1024;
-  const std::string object_bin = (dir / "object.bin").string();
-  const std::string object_hex = (dir / "object.hex").string();
-  WriteFile(object_bin, std::vector<char>(data.begin(), data.begin() + object_size));
-  // objcopy turns the raw binary into an Intel HEX file. The paths are single-quoted for the
-  // shell.
-  const std::string cmd = "objcopy -I binary -O ihex '" + object_bin + "' '" + object_hex + "'";
-  if (std::system(cmd.c_str()) != 0) return 1;
-  // Text throughput is measured against the HEX file's size, not the binary's.
-  const std::size_t hex_size = std::filesystem::file_size(object_hex);
-  const Run text = program.Measure(common::op::file_download,
-                                   [&](devfunc::Transfers& t) { t.Pro_Send(object_hex); });
-  const std::string module = (dir / "target.cm").string();
-  WriteFile(module, std::vector<char>(data.begin(), data.begin() + 256 * 1024));
-  const Run cm = program.Measure(common::op::control_module_download,
-                                 [&](devfunc::Transfers& t) { t.Cm_Send(module); });
-  // These three single runs are all checked before anything about them is printed.
-  if (!records.error.empty() || !text.error.empty() || !cm.error.empty()) {
-    std::fprintf(stderr, "failed: %s %s %s\n", records.error.c_str(), text.error.c_str(),
-                 cm.error.c_str());
-    return 1;
-  }
-  std::printf("hex-text engines over loopback TCP\n");
-  std::printf(
-      "  records (U43), 2 MiB file      %8.2f MiB/s of file  (%.2f MiB/s on the wire)"
-      "  engine pauses %lld ms + handshake pause 100 ms of %.0f ms  CPU %.0f ms\n",
-      MiBps(text_size, records.seconds), MiBps(text_size, records.seconds) * 2 * 514 / 506,
-      static_cast<long long>(records.paused_ms), records.seconds * 1000, records.cpu * 1000);
-  std::printf(
-      "  object text (U41), %zu KiB HEX %8.2f MiB/s of text  engine pauses %lld ms of %.0f ms"
-      "  CPU %.0f ms\n",
-      hex_size / 1024, MiBps(hex_size, text.seconds), static_cast<long long>(text.paused_ms),
-      text.seconds * 1000, text.cpu * 1000);
-  std::printf(
-      "  control module (U45), 256 KiB  %8.2f MiB/s of file  engine pauses %lld ms"
-      " + handshake pause 100 ms of %.0f ms (its connection check included)\n",
-      MiBps(256 * 1024, cm.seconds), static_cast<long long>(cm.paused_ms), cm.seconds * 1000);
+  Bench bench{program, data, dir, bin};
+  if (chosen("binary") && !bench.Binary()) return 1;
+  if (chosen("dump") && !bench.Dump()) return 1;
+  // The file copy after these two: the attention handshake right after it does not come back on
+  // this simulator.
+  if (chosen("file") && !bench.File()) return 1;
+  if (chosen("text") && !bench.Text()) return 1;
 
   // The error_code overload keeps a failed removal from throwing at exit.
   std::error_code ec;
